The buttons in the button edit show nothing but a picture, and the edit does not put that picture into words for assistive technology. A screen reader meets two buttons without an accessible name, and nothing on them mentions the key shortcuts that click them. Each button should carry a translatable accessible name that matches its current glyph style, with a neutral name when the style or picture says nothing about its purpose, and an accessible description giving its shortcut. A name that a dialog has set on a button itself must survive later glyph changes.

The two buttons get their look from four setters. SetGlyphStyle1 and SetGlyphStyle2 store the style and, unless it is gsCustom, turn it into an icon through GlyphBitmap. SetGlyph1 and SetGlyph2 set the style to gsCustom and show the given pixmap. All of these paths end in setIcon and nothing else, so the meaning of the picture exists only as pixels.

That is enough for someone who sees the edit. For a screen reader, QToolButton offers its accessible name and, failing that, its text. Neither the constructor lines around FButton2->hide() nor the setters supply one, so the button is probably announced as a bare button. With a second button shown there are two of them, and nothing tells them apart.

The style is the best source for a name, because it already states the purpose: gsDate, gsFile, gsErase and the rest are words in all but form. Dialogs choose a style anyway, so deriving the name from it gives existing edits a useful name without touching any caller. Asking each dialog to set the name would spread the same strings over the program, and most dialogs would probably never do it.

I therefore want one function, ButtonName, that maps a TGlyphStyle to a translated phrase. A switch that lists every enumerator suits this better than a table indexed by the enum. It does not depend on the order of the values, and a compiler that warns about unhandled enumerators points at the gap when a style is added. The strings go through TQHCustomButtonEdit::tr, so they are translated in the context of the class they belong to.

Two enumerators have no meaning to put into words. gsDefault has a null pixmap, and gsCustom stands for whatever picture the caller supplied. For both, the name falls back to "First button" or "Second button". That says little, but it is true, and it still separates the two buttons. Guessing a purpose for an unknown picture would be worse than a plain name.

The gsCustom case needs care, because it arrives by two routes that mean different things. SetGlyphStyle1(gsCustom) leaves the current icon alone, so the name should stay with it. If the button shows the date glyph and is then set to gsCustom, the date glyph is still on screen and "Choose date" is still right. SetGlyph1, by contrast, really replaces the picture, so the old phrase would become a lie and the neutral name has to take over. The style setters therefore return early for gsCustom, while the pixmap setters always refresh the name.

The next question is who owns the name. Button1() and Button2() are public, so a dialog can already call setAccessibleName with something better than I can derive, such as "Customer list". If every style change overwrote that, the result would depend on the order in which the dialog makes its calls. A derived name must therefore replace only an empty name or one that was itself derived.

To recognise a derived name, I could compare the current one with the phrase for the previous style. That breaks when the translation changes between two calls, because the stored phrase no longer equals the freshly translated one. Remembering the exact string that was last given avoids this. I keep it on the button as a dynamic property, which suits QObject and leaves the class declarations as they are. The comparison is then between two strings that were stored at the same moment.

Two small consequences follow from that rule. If a dialog clears its own name, the next glyph change fills in a derived one again, which seems the sensible reading of an empty name. If a dialog happens to set exactly the phrase that was derived last, it is treated as derived and follows the next glyph. The two cases cannot be told apart, and I do not think that calls for more machinery.

The constructor needs its own step. A new edit starts without any setter having run, and a dialog may never call one, so both buttons have to be named there from the initial styles. The program's default for both is gsDefault, which gives the two neutral names. The hidden second button is named as well, so that it is ready once SetSecondButton shows it.

The shortcuts belong in the accessible description rather than in the name. Ctrl+Return clicks the first button and Ctrl+Shift+Return the second, and since the buttons never take the focus, these keys are the keyboard's way to them. The description says to press the keys in the edit, because that is where the focus has to be. Building the text from QKeySequence in its native form gives the platform's own spelling of the keys. Since the description does not depend on the glyph, it is set once in the constructor, and a dialog can replace it afterwards without being overruled.

I considered tooltips as well, since they would tell sighted users the same things. However, a child widget without a tooltip lets the tooltip of the edit appear over it, and giving the buttons their own would hide one that a dialog has set on the edit. That is a visible change in existing dialogs, so I leave tooltips alone and confine the new behaviour to the accessible properties.

As an example, take an edit with SetGlyphStyle1(gsFile) and SetGlyphStyle2(gsErase), a pairing the controls gallery uses. Under the present lines both accessible names are empty afterwards. Under the new ones they are "Choose file" and "Erase" in an untranslated program. For a second example, start with SetGlyphStyle1(gsDate), which now gives "Choose date". SetGlyphStyle1(gsCustom) keeps that name along with the icon, and SetGlyph1 with a pixmap then turns it into "First button". If the dialog has set "Customer list" beforehand, all three calls leave it in place.

A test should pin down the names of a fresh edit, the name after a style with a picture, and both gsCustom routes, since those are the easiest to confuse later. It should also set a name through Button1(), change the style and expect the name to survive, then clear it and expect the next style to name the button again. For the descriptions, it is safer to check that they contain the native text of the matching QKeySequence than to compare with a fixed spelling, because that text differs between platforms. The icons, the stored styles and the click signals need no new expectations, as the setters still assign the same values and icons.

@@ -3,12 +3,15 @@
  * handlers. Mouse clicks and the key shortcuts both end in the button's clicked signal, which runs
  * the handler through ButtonClicked and then emits the edit's own signal. Changes of size, style
  * or button count all go through LayoutButtons, which also reserves the buttons' width in the
- * edit.
+ * edit. The buttons show only pictures, so whatever changes a picture also gives the button the
+ * accessible name that goes with it.
  */
 #include "foundation/controls/QHButtonEdit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "foundation/controls/QHGlyphs.h"
 
@@ -46,6 +49,68 @@
   }
   QToolButton::mouseDoubleClickEvent(Event);
 }
+
+namespace {
+
+// The dynamic property of a button that holds the accessible name NameButton gave it last.
+constexpr char GivenNameProperty[] = "GivenName";
+
+// What the glyph of a style stands for, in words. gsDefault has no picture and gsCustom may show
+// anything, so for these the name only tells the two buttons apart.
+QString ButtonName(TGlyphStyle Style, bool Second) {
+  switch (Style) {
+    case gsCustom:
+    case gsDefault:
+      break;
+    case gsCheck:
+      return TQHCustomButtonEdit::tr("Check");
+    case gsDate:
+      return TQHCustomButtonEdit::tr("Choose date");
+    case gsDirectory:
+      return TQHCustomButtonEdit::tr("Choose folder");
+    case gsDropDown:
+      return TQHCustomButtonEdit::tr("Drop down");
+    case gsEllipsis:
+      return TQHCustomButtonEdit::tr("Choose");
+    case gsErase:
+      return TQHCustomButtonEdit::tr("Erase");
+    case gsFile:
+      return TQHCustomButtonEdit::tr("Choose file");
+    case gsHelp:
+      return TQHCustomButtonEdit::tr("Help");
+    case gsHome:
+      return TQHCustomButtonEdit::tr("Home");
+    case gsMail:
+      return TQHCustomButtonEdit::tr("Mail");
+    case gsOpen:
+      return TQHCustomButtonEdit::tr("Open");
+    case gsSave:
+      return TQHCustomButtonEdit::tr("Save");
+    case gsSearch:
+      return TQHCustomButtonEdit::tr("Search");
+    case gsTime:
+      return TQHCustomButtonEdit::tr("Choose time");
+  }
+  return Second ? TQHCustomButtonEdit::tr("Second button") : TQHCustomButtonEdit::tr("First button");
+}
+
+// Replaces only an empty name or one given here before; a name that a dialog set on the button
+// itself stays. The given name is remembered as it was, because translating it again could yield
+// another text after a change of language.
+void NameButton(TQHEditButton* Button, const QString& Name) {
+  const QString current = Button->accessibleName();
+  if (!current.isEmpty() && current != Button->property(GivenNameProperty).toString()) return;
+  Button->setProperty(GivenNameProperty, Name);
+  Button->setAccessibleName(Name);
+}
+
+// The buttons never take the focus, so the description says where the keys have to be pressed.
+void DescribeKeys(TQHEditButton* Button, const QKeySequence& Keys) {
+  const QString shown = Keys.toString(QKeySequence::NativeText);
+  Button->setAccessibleDescription(TQHCustomButtonEdit::tr("Press %1 in the edit").arg(shown));
+}
+
+}  // namespace
 
 TQHCustomButtonEdit::TQHCustomButtonEdit(QWidget* Parent)
     : TQHCustomEdit(Parent), FButton1(new TQHEditButton(this)), FButton2(new TQHEditButton(this)) {
@@ -60,6 +125,12 @@
     emit Button2Clicked();
   });
   FButton2->hide();
+  // No glyph setter has run yet, and a dialog may never call one, so the first names are given
+  // here. The keys are the ones that KeyDown answers.
+  NameButton(FButton1, ButtonName(FGlyphStyle1, false));
+  NameButton(FButton2, ButtonName(FGlyphStyle2, true));
+  DescribeKeys(FButton1, QKeySequence(Qt::CTRL | Qt::Key_Return));
+  DescribeKeys(FButton2, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return));
   FDefaultCursor = QCursor(Qt::ArrowCursor);
   SetCursor(Qt::ArrowCursor);
   // Called here because a virtual call made by the base constructor would not reach this class's
@@ -94,23 +165,30 @@
 
 void TQHCustomButtonEdit::SetGlyphStyle1(TGlyphStyle Value) {
   FGlyphStyle1 = Value;
-  // gsCustom has no picture of its own, so the current icon stays.
-  if (Value != gsCustom) FButton1->setIcon(QIcon(GlyphBitmap(Value)));
+  // gsCustom has no picture of its own, so the current icon stays, and its name with it.
+  if (Value == gsCustom) return;
+  FButton1->setIcon(QIcon(GlyphBitmap(Value)));
+  NameButton(FButton1, ButtonName(Value, false));
 }
 
 void TQHCustomButtonEdit::SetGlyphStyle2(TGlyphStyle Value) {
   FGlyphStyle2 = Value;
-  if (Value != gsCustom) FButton2->setIcon(QIcon(GlyphBitmap(Value)));
+  if (Value == gsCustom) return;
+  FButton2->setIcon(QIcon(GlyphBitmap(Value)));
+  NameButton(FButton2, ButtonName(Value, true));
 }
 
 void TQHCustomButtonEdit::SetGlyph1(const QPixmap& Glyph) {
   FGlyphStyle1 = gsCustom;
   FButton1->setIcon(QIcon(Glyph));
+  // The name of the former glyph would be wrong for the new picture.
+  NameButton(FButton1, ButtonName(gsCustom, false));
 }
 
 void TQHCustomButtonEdit::SetGlyph2(const QPixmap& Glyph) {
   FGlyphStyle2 = gsCustom;
   FButton2->setIcon(QIcon(Glyph));
+  NameButton(FButton2, ButtonName(gsCustom, true));
 }
 
 void TQHCustomButtonEdit::SetSecondButton(bool Value) {
